The scripted-decoder tests and the real-decoder tests in this file each build their own fixture, and the two have drifted apart. One fixture knows its source and destination paths. The other leaves each test to spell out the same paths, work out a frame count and pass the channel count and rate twice to make one MP3. The stale destination file is also written out by hand in two tests. Please remove this duplication, so that a test shows only what is particular to it. Every present check and every test input must stay as it is.

The two fixtures, `Rig` and `RealRig`, start from the same parts: a `TempFolder` and a `FakeProgress`. `Rig` also holds `source` and `dest`, built as `in.mp3` and `out.wav` inside the folder. `RealRig` stops short of that, so the tests using it declare a local `source`, and two of them a local `dest`, from the same literals. None of this is wrong today, but a reader has to compare the strings to learn that both fixtures mean the same layout.

The MP3 setup repeats itself in a riskier way. A call such as `WriteMp3(source, Sine(44100 * 20, 2, 44100), 2, 44100)` states the channel count twice and the rate three times. If someone changes one of these and misses another, the encoder gets samples that do not match its settings, and the test then measures a different sound from the one it describes. The tests really think in seconds, channels and rate, so those three values are what a test should have to state.

I put the common parts into a small base struct, `RigBase`, with `dir`, `progress`, `source` and `dest`, and let both fixtures derive from it. A single fixture with a switch for the decoder would be shorter, but `Rig` holds its form through a `unique_ptr` and keeps a pointer to the scripted decoder, while `RealRig` holds its form by value and has no script. Merging them would leave members that are meaningless in a third of the tests. A base struct shares only what is truly common.

The folder prefix is the one thing that differs between the shared parts, so the base constructor takes it. `Rig` passes `kv-mp3decode` and `RealRig` passes `kv-mp3decode-real`, which keeps the temporary folders recognisable by the same names as now. `TempFolder` takes its prefix as a `string_view`, so a plain `const char*` parameter is enough and no further include is needed.

Lifetime needs care, because the form refers to `progress` and its clock captures `this`. At present the order of members guarantees that the form goes before the box and the folder. With the box and the folder in the base, the guarantee comes from C++ destroying derived members before the base subobject. Construction works the other way round: the base is complete before `form` is initialised, so `RealRig` can still pass `progress` in its member initialiser. Inside the base, `dir` is declared before `source` and `dest`, which are computed from it. The comment above `Rig` explains the old ordering and has to state the new reason instead.

For the real decoder I add `WriteSource(seconds, channels, rate)` to `RealRig`. It computes the frame count once and passes the same channel count and rate to both `Sine` and `WriteMp3`. It belongs in `RealRig` and not in the base, because the tests with the scripted decoder never need valid MPEG data. The stale destination is different: a test of each kind writes it with the same text, so `WriteOldDest` goes into the base.

The inputs must come out identical, so I check the conversion from seconds. The mono case at 22050 Hz with 1.0 seconds gives 22050 frames now and gives 22050 through `WriteSource`, since the expression is the same product cast to `int`. The cancel cases use `44100 * 20`, which is 882000 frames, and 20 seconds at 44100 Hz gives 882000 as well.

The one value worth a second look is the test with the missing folder, which asks for 4410 frames directly. As a duration that is 0.1 seconds, and 0.1 has no exact binary form. The nearest double lies slightly above 0.1, so the product with 44100 cannot fall below 4410, and the cast, which truncates, gives 4410. Had the double been slightly below, truncation might have lost a frame, and I would have rounded instead.

I considered a helper for the pair of checks that `CancelClick` is true and the destination is gone, and decided against it. A failed expectation inside a helper reports the helper's line and not the test's, and the table-driven tests that make this pair of checks attach their own message to both. Leaving the expectations in the test bodies keeps failures easy to place. I also keep the `StartFile` calls explicit, because their arguments are what the tests exercise, and the missing-folder test passes a destination other than `dest`.

No new case is needed, since the existing tests already pin down what matters here. The decode test still checks the format and compares length and energy against `c.seconds`, so a wrong frame count or rate in `WriteSource` would probably show there. The cancel test still requires that the old destination is gone, and the missing-folder test still requires an empty log. Only the setup lines and the way they reach the paths differ, and the expected values stay as they are.

@@ -103,19 +103,28 @@
     bool Failed() const override { return failed; }
 };
 
+// What the rigs of both kinds of test share: a folder of their own, the box, and the paths of the
+// source and the destination in that folder.
+struct RigBase {
+    test::TempFolder dir;
+    FakeProgress progress;
+    std::string source = dir.File("in.mp3"), dest = dir.File("out.wav");
+
+    explicit RigBase(const char* folderPrefix) : dir(folderPrefix) {}
+    // A stale destination, which a start that fails must not leave behind.
+    void WriteOldDest() const { std::ofstream(dest) << "an old file of the same name"; }
+};
+
 // The form holds a reference to progress and a clock that captures this, so a Rig must stay where
-// it was built. Members are destroyed in reverse order, which ends the form before the box and the
-// folder.
-struct Rig {
-    test::TempFolder dir{"kv-mp3decode"};
-    FakeProgress progress;
+// it was built. The base is destroyed after the members, which ends the form before the box and
+// the folder.
+struct Rig : RigBase {
     // Not owned: the form owns the decoder, and this pointer only lets a test change the script
     // while the form lives.
     ScriptedDecoder* decoder = nullptr;
     std::unique_ptr<MP3Decode> form;
-    std::string source = dir.File("in.mp3"), dest = dir.File("out.wav");
-
-    Rig(int sourceBytes = 100) {
+
+    Rig(int sourceBytes = 100) : RigBase("kv-mp3decode") {
         auto d = std::make_unique<ScriptedDecoder>();
         d->log = &progress.log;
         decoder = d.get();
@@ -175,7 +184,7 @@
     for (const auto& c : cases) {
         Rig rig(c.sourceBytes);
         rig.decoder->playAnswer = c.playAnswer;
-        std::ofstream(rig.dest) << "an old file of the same name";
+        rig.WriteOldDest();
         rig.form->StartFile(rig.source, rig.dest, true);
         EXPECT_TRUE(rig.progress.CancelClick) << c.sourceBytes << " " << c.playAnswer;
         EXPECT_EQ(rig.Take(), c.played ? "SoundPlay 0\n" : "") << c.sourceBytes << " " << c.playAnswer;
@@ -247,10 +256,15 @@
 
 // With null for the decoder the form uses its real one, which writes nothing to the log; the log
 // then holds the box's calls alone.
-struct RealRig {
-    test::TempFolder dir{"kv-mp3decode-real"};
-    FakeProgress progress;
+struct RealRig : RigBase {
     MP3Decode form{progress, nullptr, [this] { return progress.clock; }};
+
+    RealRig() : RigBase("kv-mp3decode-real") {}
+    // Makes the source an MP3 of the sine; samples and encoder get the same channels and rate.
+    void WriteSource(double seconds, int channels, int rate) const {
+        const int frames = static_cast<int>(rate * seconds);
+        kv::test::WriteMp3(source, Sine(frames, channels, rate), channels, rate);
+    }
 };
 
 TEST(MP3DecodeReal, DecodesAnMp3MadeWithLameTo44100HzStereoWav) {
@@ -260,13 +274,11 @@
     } cases[] = {{2, 44100, 3.0}, {1, 22050, 1.0}, {2, 48000, 0.5}};
     for (const auto& c : cases) {
         RealRig rig;
-        const std::string source = rig.dir.File("in.mp3"), dest = rig.dir.File("out.wav");
-        const int frames = static_cast<int>(c.rate * c.seconds);
-        kv::test::WriteMp3(source, Sine(frames, c.channels, c.rate), c.channels, c.rate);
-        rig.form.StartFile(source, dest, true);
+        rig.WriteSource(c.seconds, c.channels, c.rate);
+        rig.form.StartFile(rig.source, rig.dest, true);
         ASSERT_FALSE(rig.progress.CancelClick) << c.rate;
         MappedWav wav;
-        ASSERT_EQ(wav.Open(dest, WavLimits{1u << 30, false, false}), WavStatus::Ok) << wav.Error();
+        ASSERT_EQ(wav.Open(rig.dest, WavLimits{1u << 30, false, false}), WavStatus::Ok) << wav.Error();
         EXPECT_EQ(wav.Format().channels, 2);
         EXPECT_EQ(wav.Format().sampleRate, 44100u);
         // The output format is fixed, so the expected length follows the duration and not the
@@ -294,27 +306,25 @@
     } cases[] = {{"cancel before the first tick", 5}, {"cancel after a tick", 12}, {"not MPEG audio", 0}};
     for (const auto& c : cases) {
         RealRig rig;
-        const std::string source = rig.dir.File("in.mp3"), dest = rig.dir.File("out.wav");
         // A cancelAtPass of 0 also selects the undecodable source. The real one lasts twenty
         // seconds, since the box must still be open at pass 12, after the tick at pass 10.
         if (c.cancelAtPass != 0)
-            kv::test::WriteMp3(source, Sine(44100 * 20, 2, 44100), 2, 44100);
+            rig.WriteSource(20, 2, 44100);
         else
-            std::ofstream(source) << std::string(5000, 'x');
-        std::ofstream(dest) << "an old file of the same name";
+            std::ofstream(rig.source) << std::string(5000, 'x');
+        rig.WriteOldDest();
         rig.progress.cancelAtPass = c.cancelAtPass;
-        rig.form.StartFile(source, dest, true);
+        rig.form.StartFile(rig.source, rig.dest, true);
         EXPECT_TRUE(rig.progress.CancelClick) << c.what;
-        EXPECT_FALSE(fs::exists(dest)) << c.what;
+        EXPECT_FALSE(fs::exists(rig.dest)) << c.what;
         EXPECT_EQ(kv::test::SaveTemporariesIn(rig.dir.Path()), 0) << c.what;
     }
 }
 
 TEST(MP3DecodeReal, ADestinationThatCannotBeWrittenRefusesTheStart) {
     RealRig rig;
-    const std::string source = rig.dir.File("in.mp3");
-    kv::test::WriteMp3(source, Sine(4410, 1, 44100), 1, 44100);
-    rig.form.StartFile(source, rig.dir.File("missing-folder/out.wav"), true);
+    rig.WriteSource(0.1, 1, 44100);
+    rig.form.StartFile(rig.source, rig.dir.File("missing-folder/out.wav"), true);
     EXPECT_TRUE(rig.progress.CancelClick);
     // An empty log shows that the start was refused before the box was opened.
     EXPECT_EQ(rig.progress.log, std::vector<std::string>{});
